The copy thread and its helpers get in each other's way at the queue's lock. Every prepared step wakes the copy thread, even when that step is not the one it waits for, and it then goes straight back to waiting. Claiming a step searches the steps from the front with the lock held, and a new helper is handed to the pool while its first need, that same lock, is still taken. Please make claiming direct, wake the copy thread only when what it waits for has happened, and start helpers outside the lock. Order, helper limits and results must stay as they are.

The queue has one condition, and everything goes through it: the copy thread appending and taking steps, and each helper, which locks once to claim its first step and once more after each step, to report it and claim the next. Steps that can be prepared are often small files, so the lock is taken often compared with the work between. What happens while it is held therefore matters more than it would in a queue of long jobs, and three things there are more expensive than they have to be.

The first is the wakeup. At its end `prepareNext` sets the entry to prepared and calls `condition_.broadcast()` whatever the step was. `takeFirst` waits only for the front entry, while `prepareAll` and `end` wait until nothing is being prepared any more. A broadcast for some step in the middle satisfies none of them while others are still being prepared. The copy thread wakes, takes the lock, evaluates its loop condition, finds it unchanged and waits again.

Take three steps A, B and C, with A at the front, each being prepared by its own helper, and nothing else waiting. The copy thread is in `takeFirst`. If B completes first, then C, then A, the present code broadcasts three times, and the copy thread can wake three times to take one step. Two of those wakeups achieve nothing, and each one competes for the lock with a helper that is about to go on.

The second is the search. `prepareNext` runs `std::ranges::find` over `entries_` for the first `State::waiting`. Entries at the front are the ones most likely to be prepared or in preparation already, so the search walks past exactly those. If 55 entries are past waiting and the 56th is the first that waits, it compares 56 states with the lock held. A queue of at most 64 steps keeps this bounded, but it is repeated for every claim, and the answer is known when the step is added.

The third is in `add`, which calls `DispatchQueue::global(...)->async(...)` under the guard. The pool may run the block at once on another thread, and the first thing `help` does after making its buffer is lock the condition, which `add` may still hold. The new helper then begins its life by blocking. The question to `step->canBePrepared()` is also asked under the lock, although at that moment the step belongs to the caller alone.

For the claims I keep a second deque, `waiting_`, with pointers to the entries that nobody has begun, in order of arrival. Claiming is then `front()` and `pop_front()`. The pointers are safe because `std::deque` keeps references to its other elements valid when elements are pushed at the back or popped at the front, and the present code already relies on that when it holds `Entry& entry` across the unlocked `prepare`. An entry leaves `entries_` only once it is prepared, or in `end`, and by then it has left `waiting_`.

An index of the next waiting entry would be the alternative. It would have to move back with every `pop_front` and skip entries that had nothing to prepare, so it brings more to keep consistent than the pointers do. The second deque also makes `waitingCount_` superfluous, since its size is that count, and the two can no longer disagree. What remains of the three states is a single distinction, prepared or not, so a `bool` in `Entry` is enough. `preparingCount_` still says how many are in between.

For the wakeups, the waiting thread records what it waits for in `awaited_`: the first step, or all of them. After each preparation `prepareNext` asks `hasCome()` and signals only if the answer is yes. In the example with A, B and C, the completion of B and C finds `entries_.front().isPrepared` still false and signals nobody. The completion of A finds it true and signals once, so the copy thread wakes one time instead of three.

A single field for this is enough only because there is at most one waiter. Helpers never wait on the condition: they leave when nothing is left to claim. The public class is documented for use from the thread of the copy, and it is that thread which reaches `takeFirst`, `prepareAll` and `end`. For the same reason `signal()` does the job of `broadcast()`.

A lost wakeup would be the worst outcome here, so I check that first. `awaited_` is set under the lock, and the wait gives the lock up only once the thread is waiting, as a condition must. A helper sets `isPrepared`, lowers `preparingCount_` and asks `hasCome()` in one locked section. It therefore either finishes before the copy thread evaluates its loop condition, which then holds, or it sees the recorded wish. The loops around the waits stay, so a superfluous signal would do no harm either.

For `Awaited::all` it is enough to test `preparingCount_ == 0`. `workOrWait` waits only when `waiting_` is empty, and nothing can be appended meanwhile, because the thread that appends is the one that waits. In `end`, `waiting_` has just been cleared, so the same holds there. Clearing it also replaces the loop that marked waiting entries as prepared: nobody can claim them any more, so their `prepare` does not run, and they are dropped with the rest.

In `add`, the locked part moves to a private `append`, which says whether one more helper is due. It increments `helperCount_` before it lets go of the lock, so the limit holds although the dispatch comes later. The threshold is the same as before: with no helper running, the eighth waiting step starts one, and with one running it takes sixteen. If `end` comes before a dispatched helper gets to run, that helper finds `waiting_` empty and leaves, and its `shared_ptr` keeps the state alive until then.

I leave `entries_.clear()` in `end` under the lock. By then no step is waiting or being prepared, so the only threads it can delay are helpers on their way out. Moving the entries to a local deque first may allocate, and `end` also runs in the destructor of the queue, where a failed allocation would end the process. That is a poor exchange for a few helpers leaving slightly earlier.

A test should pin down the order and the waiting, not the number of wakeups. Useful cases are a front step that completes after later ones and is still finished first, a `prepareAll` that returns only after the slowest `prepare` has ended, and a `finishNone` during a running `prepare` that waits for it and never prepares the steps that had not begun. A queue with zero helpers should finish everything on the calling thread. Callers that rely on `finishAll`, `prepareAll` and `finishNone` need no change, since signatures and results stay the same.

@@ -1,11 +1,12 @@
 /*
- * Keeps the steps of one copy in a deque, guarded by one condition, in the order they came. Pool
- * helpers share this state through a shared_ptr, so it outlives the CopyQueue while they still
- * run. `add` appends a step and starts a helper once enough steps wait. The copy thread finishes
- * the front step, and while that step is not ready it prepares others itself. `end` gives up every
- * step that has not begun preparing, waits for those that have, and drops them all.
+ * Keeps the steps of one copy in a deque, guarded by one condition, in the order they came; a
+ * second deque points to those whose preparation has not begun. Pool helpers share this state
+ * through a shared_ptr, so it outlives the CopyQueue while they still run. `add` appends a step and,
+ * once enough steps wait, starts a helper after letting go of the lock. The copy thread finishes
+ * the front step, and while that step is not ready it prepares others itself. With none left to
+ * prepare it notes what it waits for, and helpers wake it for that alone. `end` gives up every step
+ * that has not begun preparing, waits for those that have, and drops them all.
  */
-#include <algorithm>
 #include <utility>
 
 #include "QVFoundation/platform/concurrency/DispatchQueue.h"
@@ -30,19 +31,12 @@
   }
 
   void add(std::unique_ptr<CopyStep> step, unsigned mostHelpers) {
-    const NSConditionGuard guard(condition_);
     // A step with nothing to do ahead counts as prepared at once, and only waits for its turn to
     // finish.
-    const auto state = step->canBePrepared() ? State::waiting : State::prepared;
-    entries_.push_back({std::move(step), state});
-    if (state == State::prepared) return;
-    ++waitingCount_;
-    // One more helper is started only once there are eight waiting steps for each helper, counting
-    // the new one: 8 for the first, 16 for the second, and never more than `mostHelpers`.
-    if (helperCount_ == mostHelpers || waitingCount_ < leastWork * (helperCount_ + 1)) return;
-    ++helperCount_;
-    // The lambda holds a shared_ptr of its own, so the state stays alive even after the CopyQueue
-    // is gone.
+    const bool isPrepared = !step->canBePrepared();
+    if (!append(std::move(step), isPrepared, mostHelpers)) return;
+    // The lock is free again here, because a helper takes it as soon as it runs. The lambda holds a
+    // shared_ptr of its own, so the state stays alive even after the CopyQueue is gone.
     DispatchQueue::global(QualityOfService::userInitiated)->async([self = shared_from_this()] {
       self->help();
     });
@@ -52,7 +46,7 @@
   std::unique_ptr<CopyStep> takeFirst(CopyBuffer& buffer) {
     // The deque must not be empty; both callers make sure it holds at least one entry.
     const NSConditionGuard guard(condition_);
-    while (entries_.front().state != State::prepared) workOrWait(buffer);
+    while (!entries_.front().isPrepared) workOrWait(buffer, Awaited::first);
     auto step = std::move(entries_.front().step);
     entries_.pop_front();
     return step;
@@ -60,51 +54,87 @@
 
   void prepareAll(CopyBuffer& buffer) {
     const NSConditionGuard guard(condition_);
-    while (waitingCount_ > 0 || preparingCount_ > 0) workOrWait(buffer);
+    while (!waiting_.empty() || preparingCount_ > 0) workOrWait(buffer, Awaited::all);
   }
 
   void end() {
     const NSConditionGuard guard(condition_);
-    // With no waiting count, helpers leave their loop and nobody calls `prepareNext` again;
-    // marking the waiting entries as prepared means their `prepare` never runs.
-    waitingCount_ = 0;
-    for (Entry& entry : entries_) {
-      if (entry.state == State::waiting) entry.state = State::prepared;
-    }
-    while (preparingCount_ > 0) condition_.wait();
+    // With none waiting, helpers leave their loop and nobody calls `prepareNext` again, so the
+    // `prepare` of those that waited never runs.
+    waiting_.clear();
+    while (preparingCount_ > 0) waitFor(Awaited::all);
     entries_.clear();
   }
 
 private:
-  enum class State { waiting, preparing, prepared };
+  /// What the copy thread waits for while others prepare.
+  enum class Awaited {
+    nothing,
+    first,  // that the front is prepared
+    all,    // that none is being prepared any more
+  };
   struct Entry {
     std::unique_ptr<CopyStep> step;
-    State state;
+    bool isPrepared;
   };
+
+  /// Whether one more helper has to be started; it is counted already.
+  [[nodiscard]] bool append(std::unique_ptr<CopyStep> step, bool isPrepared, unsigned mostHelpers) {
+    const NSConditionGuard guard(condition_);
+    entries_.push_back({std::move(step), isPrepared});
+    if (isPrepared) return false;
+    waiting_.push_back(&entries_.back());
+    // One more helper is started only once there are eight waiting steps for each helper, counting
+    // the new one: 8 for the first, 16 for the second, and never more than `mostHelpers`.
+    if (helperCount_ == mostHelpers || waiting_.size() < leastWork * (helperCount_ + 1)) return false;
+    ++helperCount_;
+    return true;
+  }
 
   void help() {
     CopyBuffer buffer;
     const NSConditionGuard guard(condition_);
-    while (waitingCount_ > 0) prepareNext(buffer);
+    while (!waiting_.empty()) prepareNext(buffer);
     // The lock is still held here, so `add` sees the new count before it decides whether to start
     // another helper.
     --helperCount_;
   }
 
-  void workOrWait(CopyBuffer& buffer) QV_REQUIRES(condition_) {
-    if (waitingCount_ > 0) {
+  void workOrWait(CopyBuffer& buffer, Awaited awaited) QV_REQUIRES(condition_) {
+    if (!waiting_.empty()) {
       prepareNext(buffer);
     } else {
-      condition_.wait();
+      waitFor(awaited);
     }
   }
 
-  // An entry stays where it is while it is prepared: others only come and go at the ends.
+  // Only the copy thread ever waits, so one note of what for is enough. It is also the only one that
+  // adds steps: none can join those that wait meanwhile.
+  void waitFor(Awaited awaited) QV_REQUIRES(condition_) {
+    awaited_ = awaited;
+    condition_.wait();
+    awaited_ = Awaited::nothing;
+  }
+
+  /// Whether the copy thread waits for something that is the case by now.
+  [[nodiscard]] bool hasCome() const QV_REQUIRES(condition_) {
+    switch (awaited_) {
+      case Awaited::nothing:
+        return false;
+      case Awaited::first:
+        return entries_.front().isPrepared;
+      case Awaited::all:
+        return preparingCount_ == 0;
+    }
+    return false;
+  }
+
+  // An entry stays where it is until it is taken: others only come and go at the ends. So the
+  // pointers in `waiting_` hold, and so does the reference here while the lock is free.
   void prepareNext(CopyBuffer& buffer) QV_REQUIRES(condition_) {
-    // The search always finds an entry, because `waitingCount_` is above zero for each caller.
-    Entry& entry = *std::ranges::find(entries_, State::waiting, &Entry::state);
-    entry.state = State::preparing;
-    --waitingCount_;
+    // Each caller has made sure that one waits.
+    Entry& entry = *waiting_.front();
+    waiting_.pop_front();
     ++preparingCount_;
     // The front is only taken once it is prepared, so this entry is never popped while the lock is
     // free.
@@ -112,14 +142,16 @@
     entry.step->prepare(buffer);
     condition_.lock();
     --preparingCount_;
-    entry.state = State::prepared;
-    // This wakes anything that waits in `takeFirst`, `prepareAll` or `end`.
-    condition_.broadcast();
+    entry.isPrepared = true;
+    // This wakes the copy thread in `takeFirst`, `prepareAll` or `end`, but not for a step that
+    // leaves it waiting.
+    if (hasCome()) condition_.signal();
   }
 
   NSCondition condition_;
   std::deque<Entry> entries_ QV_GUARDED_BY(condition_);
-  std::size_t waitingCount_ QV_GUARDED_BY(condition_) = 0;
+  std::deque<Entry*> waiting_ QV_GUARDED_BY(condition_);  // those of `entries_` not yet begun, in order
+  Awaited awaited_ QV_GUARDED_BY(condition_) = Awaited::nothing;
   std::size_t preparingCount_ QV_GUARDED_BY(condition_) = 0;
   unsigned helperCount_ QV_GUARDED_BY(condition_) = 0;
 };
